When two annotations are compared and the list of disagreements is asked for, PAUS and DYSF stretches are only looked at where both tiers cover the same time. If A marks a self-correction and B's DYSF tier is empty, starts later or stops earlier, the list can miss it, although the annotators plainly differ. Please list such one-sided stretches too, as a category against none, when they last at least one sampling step. A disagreement that runs on across the edge of the shared time should stay one entry. The sample counts must not change.

`compareAlong` restricts its work to the span that both tiers share: from the later of the two first starts to the earlier of the two extents. For the counts that is right, because a sample only says something about agreement where both annotators had the tier. The `differences` list is filled inside the same loop, however, so it inherits the restriction. If either tier is empty, or if the two tiers share no time, the function returns before anything is recorded.

The need is clearest with an example. Suppose A has one DYSF stretch, SC from 1.0 to 1.5, and B has no DYSF items. At present the first check returns zero counts and leaves `differences` untouched, so a self-correction that only A marked goes unrecorded there. With the new lines the counts are still zero, but `differences` receives one entry from 1.0 to 1.5, with SC for A and none for B. The disagreement list is meant to hold every place where the two annotations differ, so this entry belongs in it.

I considered sampling over the union of the two spans, treating the missing side as none. That would fill the list without further code, but it would also feed those samples into `counts`, and through them into percent agreement and kappa. Those figures should keep describing only the shared time. I therefore record the one-sided pieces separately, through a local lambda, `tellOneSided`, which writes to `differences` and never touches `counts`. When no list is passed, it returns at once.

The lambda takes a range of times, clips the stretches of both tiers to it and skips those whose category is none. Before `start` only the tier that begins earlier can have anything, and after `end` only the one that runs longer, so going through both tiers does not report the same piece twice. If one tier is empty, a single call over all time covers the other tier. If the tiers are disjoint, say A from 0 to 1 and B from 2 to 3, then `start` is 2 and `end` is 1: the call before `start` yields A's stretch and the call after `end` yields B's.

Joining matters at the edge of the shared span. Take A with SC from 0 to 2, B with an unlabelled stretch from 1 to 3, and a step of 0.01. The shared span is 1 to 2, which gives 100 samples, and today the list holds one difference from 1 to 2. Appending the piece from 0 to 1 on its own would split one disagreement in two. The loop already joins a piece to the previous entry when the times meet and the categories are equal, so I move that rule into `addDifference` and use it for both kinds of piece. The result is a single entry from 0 to 2, still with 100 samples counted.

This also decides the order of the calls: the part before `start` goes in first, then the sampled part, then the part after `end`. The early return for a span too long to sample needs the last call as well. Otherwise such a pair would list what lies before the shared time but not what lies after it.

I leave out one-sided pieces shorter than a step. Two tiers that end at 10.000 and 10.004 differ by less than the sampling resolves, and an entry for that would be noise. The comparison adds the same 1e-9 allowance as the computation of `wholeSteps`, so a piece of exactly one step is kept despite binary rounding. Because the condition is negated, a time that is not a number also fails it and is skipped.

Tests should pin down the empty tier on either side, disjoint tiers, a piece shorter than a step, and the entry from 0 to 2 that crosses the edge. They should also check that the confusion counts are the same with and without the list. Callers that pass no list get what they get today. Those that pass one may see more entries, or an existing entry that reaches further out. I still have to check that no existing expectation relies on tiers of unequal length producing a shorter list.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "analysis/text_decoding.h"
@@ -77,9 +78,8 @@
   std::size_t next_ = 0;
 };
 
-/// Samples both tiers at the middle of each step along the time span they share: the counts of
-/// the samples by the category of each.
-/// A differing stretch: where A has category a and B category b.
+/// A differing stretch: where A has category a and B category b (none where its tier does not
+/// reach).
 struct Difference {
   double start = 0.0;
   double end = 0.0;
@@ -87,12 +87,43 @@
   std::size_t b = 0;
 };
 
+/// Adds piece, joined to the last difference where it follows on with the same categories.
+void addDifference(std::vector<Difference>& differences, const Difference& piece) {
+  if (!differences.empty() && differences.back().end == piece.start &&
+      differences.back().a == piece.a && differences.back().b == piece.b) {
+    differences.back().end = piece.end;
+  } else {
+    differences.push_back(piece);
+  }
+}
+
+/// Samples both tiers at the middle of each step along the time span they share: the counts of
+/// the samples by the category of each. With differences given, it also receives the stretches
+/// where the samples differ, and those of one tier where the other does not reach (not counted).
 Confusion compareAlong(const std::vector<Stretch>& stretchesA,
                        const std::vector<Stretch>& stretchesB, std::size_t categories, double step,
                        std::vector<Difference>* differences = nullptr) {
   Confusion counts(categories);
-  if (stretchesA.empty() || stretchesB.empty()) return counts;
   const std::size_t none = categories - 1;
+  constexpr double kForever = std::numeric_limits<double>::infinity();
+  // Tells what either tier holds between two times outside the shared span, as a difference
+  // from none; a piece shorter than a step is left out.
+  const auto tellOneSided = [&](double from, double to) {
+    if (differences == nullptr) return;
+    for (const bool ofA : {true, false}) {
+      for (const Stretch& stretch : ofA ? stretchesA : stretchesB) {
+        const double pieceStart = std::max(stretch.start, from);
+        const double pieceEnd = std::min(stretch.end, to);
+        if (stretch.category == none || !((pieceEnd - pieceStart) / step + 1e-9 >= 1.0)) continue;
+        addDifference(*differences, {pieceStart, pieceEnd, ofA ? stretch.category : none,
+                                     ofA ? none : stretch.category});
+      }
+    }
+  };
+  if (stretchesA.empty() || stretchesB.empty()) {
+    tellOneSided(-kForever, kForever);
+    return counts;
+  }
   const auto extent = [](const std::vector<Stretch>& stretches) {
     double end = stretches.front().end;
     for (const Stretch& stretch : stretches) end = std::max(end, stretch.end);
@@ -100,13 +131,20 @@
   };
   const double start = std::max(stretchesA.front().start, stretchesB.front().start);
   const double end = std::min(extent(stretchesA), extent(stretchesB));
-  if (!(end > start)) return counts;
+  tellOneSided(-kForever, start);
+  if (!(end > start)) {
+    tellOneSided(end, kForever);
+    return counts;
+  }
   // A span of whole steps gives that many samples, whatever the binary rounding of the step.
   // A span too long to sample (absurd times, such as 1e300 s) gives none: past 2^40 samples
   // the sample times no longer lie a step apart, and the count would not fit its type.
   constexpr double kMostSamples = 1099511627776.0;
   const double wholeSteps = std::floor((end - start) / step + 1e-9);
-  if (!(wholeSteps <= kMostSamples)) return counts;
+  if (!(wholeSteps <= kMostSamples)) {
+    tellOneSided(end, kForever);
+    return counts;
+  }
   const auto samples = static_cast<std::size_t>(wholeSteps);
   const auto sampleTime = [&](std::size_t k) {
     return start + (static_cast<double>(k) + 0.5) * step;
@@ -158,16 +196,12 @@
       const std::size_t categoryB = walkB.at(changes[i]);
       counts.add(categoryA, categoryB, to - from);
       if (differences != nullptr && categoryA != categoryB) {
-        if (!differences->empty() && differences->back().end == changes[i] &&
-            differences->back().a == categoryA && differences->back().b == categoryB) {
-          differences->back().end = changes[i + 1];
-        } else {
-          differences->push_back({changes[i], changes[i + 1], categoryA, categoryB});
-        }
+        addDifference(*differences, {changes[i], changes[i + 1], categoryA, categoryB});
       }
     }
     from = to;
   }
+  tellOneSided(end, kForever);
   return counts;
 }
 
